Each progress report during a scan recomputes the byte total over all modules under a lock they share, and does so even when the caller passed no progress callback. Reports can be frequent, so make them cheaper, with reported totals unchanged.

`ProgressAggregator::update` stores a module's latest count in `perModule_` and then walks the whole map to rebuild the sum. The walk happens while `mutex_` is held, so modules that report at the same time wait for each other's summing. The work per report grows with the number of modules, although a report changes only one entry. The `forward` lambda also calls `aggregator.update` and copies `p.message` into a new `ScanProgress` for every report, whether or not `progress` holds a callback.

I keep the sum as a member, `sum_`, and adjust it by the difference between the new count and the stored one. This keeps the rule that a report replaces the module's earlier count. An atomic total outside the lock would not be enough, because the old count has to be read and replaced in the same step as the sum is moved. The map lookup by title stays, since the entry is still needed for the difference. In `forward`, an early return when `progress` is empty avoids the lock and the copy altogether. A test calls `scanAll({}, {})`, so an unset callback is a supported case, and `emit` probably already ignores it.

Take module A reporting 10, then module B reporting 5, then A reporting 25. Today the third call stores 25 and adds 25 and 5 to get 30. With the running sum, the total is 15 before that call, the difference is 25 - 10 = 15, and the result is again 30. If A is later set to 0, the difference is -25 and the sum falls to 5, which is also what the walk gives.

A module's first report needs no special case, because `perModule_[title]` creates the entry with 0. Two modules with the same title still share one entry, and the sum follows that entry just as the walk does. A test should pin down interleaved reports from two modules, including a count that goes down, and check the `bytesFound` values. A second one should run a module that reports progress with no callback set and check that its result still comes back.

@@ -27,15 +27,19 @@
         // Replaces the module's earlier count, since reports carry running totals: 10 then 25 from
         // one module and 5 from another sum to 30, not 40. Titles must differ between modules, or
         // they would share one entry.
-        perModule_[title] = bytes;
-        std::int64_t sum = 0;
-        for (const auto& [_, value] : perModule_) sum += value;
-        return sum;
+        std::int64_t& latest = perModule_[title]; // 0 before the module's first report
+        // Only this entry changes, so the sum moves by the difference and the other modules'
+        // counts need not be added up again under the lock. The difference is negative when a
+        // count goes down.
+        sum_ += bytes - latest;
+        latest = bytes;
+        return sum_;
     }
 
 private:
     std::mutex mutex_;
     std::map<std::string, std::int64_t> perModule_;
+    std::int64_t sum_ = 0; // of all values in perModule_
 };
 
 // What the children hand back: results in completion order, the finished count, the first error.
@@ -86,6 +90,9 @@
 
     auto runChild = [&](ScannerModule& module, const std::string& title, std::stop_token childStop) {
         ProgressCallback forward = [&](const ScanProgress& p) {
+            // With no callback set nobody reads the running sum, so a report need not take the
+            // shared lock or copy its message.
+            if (!progress) return;
             // The module's own fraction is left out because it says nothing about the whole scan;
             // only finished modules move the overall fraction.
             emit(ScanProgress{std::nullopt, p.message, aggregator.update(title, p.bytesFound)});
